The selection coordinator tests only cover drags that have already ended. The coordinator can be told that the user is still dragging, and it must then leave the viewer's range alone until the pointer goes up, but no test sets up that state. A regression that grows the range to whole words under the user's pointer would go unnoticed. Please cover drags that are still held: forwards and backwards, with smart selection on and off, a drag that moves on before its release, and a release on blanks after a word was published.

The coordinator has a public predicate, `isDragging`, which the reader screen replaces so that snapping waits for the end of a drag. Its default always answers false. The fixture's `SetUp` builds the coordinator from the controller, cache, settings and notifier and never sets that predicate, so the tests built on it run as if the pointer had already been released. The held state is part of the coordinator's contract, and at present it is not exercised.

The gap matters because the failure would be visible to users. If the coordinator snapped during a drag, the viewer's range would jump to word edges while the user is still choosing characters, and the next pointer move would start from a range the user did not make. A test that only looks at finished drags cannot detect this, because the end result can be the same whether snapping came too early or at the right time.

Take "alpha beta gamma" with smart selection on and a drag from character 2 to character 8. Today the fixture's helper for this is `finishedDrag(text, 2, 8)`, which settles straight away, so the first thing a test that uses it can observe is the snapped result: "alpha beta", characters 0 to 9 on the viewer. The state in between, where the viewer must still hold 2 to 8, is never looked at. With the new steps the same drag is first read as the pair 2 and 8 while held, and as 0 and 9 after the release.

I give the fixture a `dragging` flag and let `isDragging` read it through a lambda set in `SetUp`. The flag starts as false, which matches the default predicate, so existing tests behave as before. I declare it above the coordinator because the coordinator is meant to stay the last member and the first to be destroyed, and its predicate now reads the fixture. Setting the predicate by hand in each test would also work, but the flag has to flip in the middle of a test, and a single member makes that simple.

The alternative is an extra parameter on `finishedDrag`. I prefer separate helpers, because a held drag and its release are two moments and the checks have to sit between them. `heldDrag` raises the flag and sets the range. `release` lowers the flag, calls `onTextSelectionChange()` and settles. That explicit call stands for the second notification the coordinator expects when the pointer is released, since the viewer's range itself does not change at that point.

`heldDrag` waits for `setTextSelectionPointRange`, which finishes right after the viewer has announced the change, and then pumps more events. The pumping matters: reading the viewer immediately after the announcement would pass even if the coordinator had started to snap and simply not finished. I do not use `settle()` there, because it also insists on no running steps, and whether a step may stay pending during a drag is not something these tests need to decide.

To compare both ends at once I add a small reader, `selectedOnViewer()`, which returns the first and last selected character, both included. Without a selection it returns a pair of -1 values, so a mismatch becomes an ordinary failed comparison instead of a dereferenced empty optional. `published()` already follows the same idea for the snapshot's text.

The main test is a table of four drags, two with smart selection on and two with it off. The backward rows matter because the viewer keeps its ends in document order: a drag from 12 to 7 must be held as 7 and 12, and with smart selection on it is released as 6 and 15, with "beta gamma" published. With the setting off, a drag from 13 to 7 is held as 7 and 13, stays there after the release, and publishes "eta gam". The rows with the setting off make sure that a release publishes even when snapping has nothing to change.

After the table, one drag moves on while it is held. It starts at 2, reaches 8, and then reaches 13 without a release. The viewer has to show 2 to 8 and then 2 to 13. If the first position had been snapped too early, the first comparison would see 0 and 9. The release then grows the range to 0 and 15 and publishes the whole line, which shows that the last position is what counts.

The test on white space gets the same path. It already checks that a finished drag over the two blanks of "alpha  beta" clears what was published. I add a held drag over the first three letters, whose release publishes "alpha", followed by a held drag over characters 5 and 6, whose release must leave neither a snapshot nor a start in the notifier. This guards against a release handler that skips white space and leaves the old word published.

I deliberately do not assert what is published while the pointer is down. The contract says that snapping waits for the end of the drag and that settled selections are published, but it does not spell out whether an earlier snapshot stays or goes during the drag. Pinning either behaviour would turn an implementation detail into a requirement. The viewer's range during the drag, and both the range and the published text after the release, follow from the stated contract.

The program itself needs no change, and no existing check is altered. The description at the top of the file gains a mention of held drags so that it still lists what is covered. The one assumption worth checking on a first run is that the events pumped in `heldDrag` are enough for a wrongly started snap to reach the viewer. They probably are, since the rule-based word splitting in these tests waits for no slow analyser, and too few turns could only make the check weaker, not make it fail wrongly.

@@ -1,5 +1,6 @@
 // The selection coordinator over made-up page texts: hit tests, token
-// selection, snapping of finished selections, publication, highlights.
+// selection, snapping of finished selections, drags still held, publication,
+// highlights.
 #include "pdf/pdf_locators.h"
 #include "features/pdf_reader/pdf_selection_coordinator.h"
 
@@ -48,6 +49,8 @@
 protected:
     ReaderSettingsManager settings;
     SelectionNotifier notifier;
+    // What the coordinator is told when it asks whether the user is still dragging.
+    bool dragging = false;
     std::unique_ptr<PdfSelectionCoordinator> coordinator;
 
     void SetUp() override
@@ -56,6 +59,7 @@
         // the fixture provides.
         SelectionFixture::SetUp();
         coordinator = std::make_unique<PdfSelectionCoordinator>(controller(), cache, settings, notifier);
+        coordinator->isDragging = [this] { return dragging; };
     }
     void TearDown() override
     {
@@ -90,6 +94,32 @@
     // Without a snapshot this gives an empty string, so a comparison fails cleanly instead of
     // dereferencing an empty optional.
     QString published() const { return coordinator->snapshot() ? coordinator->snapshot()->text : QString(); }
+
+    // The first and last character of the viewer's selection, both included; -1 twice without one.
+    std::pair<int, int> selectedOnViewer()
+    {
+        if (!controller().hasTextSelection())
+            return {-1, -1};
+        return {controller().textSelectionStart()->index, controller().textSelectionEnd()->index};
+    }
+
+    // A drag with the pointer still down. Called again, it moves the same drag on.
+    void heldDrag(const PdfPageText &text, int from, int to)
+    {
+        dragging = true;
+        // The task ends right after the viewer's announcement. The extra pumping gives a
+        // coordinator that wrongly snaps already the time to show it.
+        run(controller().setTextSelectionPointRange({text, from}, {text, to}));
+        pumpEvents();
+    }
+
+    // The pointer goes up: the range stays, and the coordinator is told once more.
+    void release()
+    {
+        dragging = false;
+        coordinator->onTextSelectionChange();
+        settle();
+    }
 
     // A drag that ended: the viewer's selection from one character to
     // another, left to the coordinator to snap and publish.
@@ -240,6 +270,47 @@
     EXPECT_EQ(coordinator->runningSteps(), 0);
 }
 
+TEST_F(CoordinatorTest, AHeldDragKeepsItsCharactersUntilItIsReleased)
+{
+    const PdfPageText text = lineText(1, QStringLiteral("alpha beta gamma"));
+    setText(text);
+    struct Row
+    {
+        const char *name;
+        bool smart;
+        int from;
+        int to;
+        std::pair<int, int> held;      // on the viewer while the pointer is down
+        std::pair<int, int> released;  // and after it went up
+        QString expected;
+    };
+    // The viewer keeps its ends in document order, so a backward drag is held the other way round.
+    const QList<Row> rows{
+        {"forwards, whole words", true, 2, 8, {2, 8}, {0, 9}, QStringLiteral("alpha beta")},
+        {"forwards, bare characters", false, 2, 8, {2, 8}, {2, 8}, QStringLiteral("pha bet")},
+        {"backwards, whole words", true, 12, 7, {7, 12}, {6, 15}, QStringLiteral("beta gamma")},
+        {"backwards, bare characters", false, 13, 7, {7, 13}, {7, 13}, QStringLiteral("eta gam")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        settings.setSmartSelection(row.smart);
+        heldDrag(text, row.from, row.to);
+        EXPECT_EQ(selectedOnViewer(), row.held);
+        release();
+        EXPECT_EQ(selectedOnViewer(), row.released);
+        EXPECT_EQ(published(), row.expected);
+    }
+    // A drag that moves on before its release: only the last position grows.
+    settings.setSmartSelection(true);
+    heldDrag(text, 2, 8);
+    EXPECT_EQ(selectedOnViewer(), std::make_pair(2, 8));
+    heldDrag(text, 2, 13);
+    EXPECT_EQ(selectedOnViewer(), std::make_pair(2, 13));
+    release();
+    EXPECT_EQ(selectedOnViewer(), std::make_pair(0, 15));
+    EXPECT_EQ(published(), text.text);
+}
+
 TEST_F(CoordinatorTest, AWhiteSpaceSelectionClearsThePublishedOne)
 {
     const PdfPageText text = lineText(1, QStringLiteral("alpha  beta"));
@@ -256,6 +327,14 @@
     EXPECT_FALSE(notifier.state().start);
     // At least one notification is required; the exact number is left open.
     EXPECT_GE(cleared.count(), 1);
+    // The same for drags that were held first: the release on the blanks clears the word.
+    heldDrag(text, 0, 2);
+    release();
+    EXPECT_EQ(published(), QStringLiteral("alpha"));
+    heldDrag(text, 5, 6);
+    release();
+    EXPECT_FALSE(coordinator->snapshot());
+    EXPECT_FALSE(notifier.state().start);
 }
 
 TEST_F(CoordinatorTest, ANewDragWhileTheLastIsSnappedPublishesOnlyTheNewer)
